The edit session tests leave gaps in what they verify when a session ends. In the first commit test, accepting the dialog closes the session, but no check shows that the accepted value reached the data. Other endings have no case: accepting edits that went straight to the data, cancelling after focus has left the widget, leaving with ESC when no revert was asked for, and cancelling after the unit system changed. The unit system test also leaves imperial units current for whatever runs next. Please cover these endings and keep the tests independent of each other.

The job of TemporaryDataRef is to decide what the data holds once an edit is over, so the tests are worth most where they read the data after the session ends. The first test falls short there. It types 12.5, sees "12.5" in the text, closes with CLOSEYES, and then checks only passThrough and editOpen. Both flags describe the state of the reference and say nothing about the value that was accepted.

A concrete case shows the weakness. The data in that test starts at 10. If onDialogClose cleared editOpen and set passThrough but skipped the write, the data would still be 10, and the checks after the close would pass. With a check that d.getValue() equals 12.5 right after CLOSEYES, the same fault fails at once. The target shows one decimal place and 12.5 is exactly representable as a double, so a plain EXPECT_EQ is appropriate.

The marshalling bits in the header describe more endings than that one. RestoreOnCancel alone leaves the reference in pass-through mode, where edits go straight to the data. Accepting such a dialog has nothing to commit, and it must not bring the old value back. I want a case that starts at 3, sets 4, accepts, and finds 4. A fault that restored the original on any close, and not just on CLOSENO, would give 3 there.

The next ending is the ordinary dialog sequence: type a value, move on with ENTER, then cancel the whole dialog. With CommitOnOk and RestoreOnCancel, the session should stay open after ENTER and still show the tentative 9, and cancelling should leave the data at 3. I also focus the widget again afterwards and expect 3, because a tentative value that survived the cancel would otherwise reappear in the next edit. Calling onDefocus before closing keeps that second onFocus realistic, since a widget normally loses focus before it gets it again.

ESC needs a counterpart to the revert test. The header ties the restoring on ESC to RevertOnEsc, so without that bit the typed value should survive. The new case starts at 1, sets 2, and leaves with ESC. The reference should then read 2 while the data still reads 1, and CLOSEYES should bring the data to 2. I choose CommitOnOk with RestoreOnCancel on purpose. That combination also pins down that ESC on the widget is not taken as a cancel of the dialog when CloseOnDefocus is absent.

The unit system test has a different problem. It assigns ImperialSystem to CurrentUnitSystem and runs to its end without putting the old system back. The variable is global, so any later test in the same process starts in imperial units. The test also assumes metric at its own start, because it expects 1.0 km for 1000 m straight after focus. This matters more once a second test depends on the starting system.

That second test is the cancel after a unit change. It opens on 1000 m, types 2 km, switches to imperial, reads about 1.2427 miles, and cancels. The length must still be 1000. If it began with imperial units left over, typing 2.0 would mean 2 miles, and the read after the switch would give 2.0, not 1.2427. The failure would then depend on test order and would say nothing about the edit session.

A small scope object solves both halves of this. It remembers the current system, sets the one the test asks for, and restores the remembered one in its destructor. I considered a plain assignment at the end of the test, but an ASSERT that fails returns early and skips it, and the unit test does contain an ASSERT_TRUE on conversion. A gtest fixture would also work, but it would mean moving the tests from TEST to TEST_F for the sake of two that touch units. I declare the scope object first in each of those tests, so it is destroyed last, after the references and the data.

In the existing unit test I also want to read the length just before the switch. The tentative value is 2 km at that point, and the stored 1000 should be untouched. Without this check, a write that went through too early would be hidden by the final expectation of 2000, since an early write and a proper commit end at the same number. Here the data has merely been read, so exact equality is right.

For the cancelled unit case I use a tolerance of 1e-6, the same one the committing test uses for its final length. Restoring may well write the original value back through the view, from about 0.62137 miles to metres, and that round trip can leave a tiny rounding error. The case reads the tentative value after the switch and before the cancel, as the committing test does, so the stored values have already been converted when the dialog closes.

I deliberately leave some things unpinned. I do not count notifications on commit or cancel, because the header does not say how many a close produces, and a fixed number would bind the tests to an implementation detail. ESC after a unit change, where the value at focus would have to be converted too, is a separate question that should be checked against the implementation first. The expectations I do add follow from the marshalling comments in the header and from behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -12,6 +12,13 @@
 struct Counter : Notifiable {
     int calls = 0;
     void notify(NotificationEvent, Data*) override { ++calls; }
+};
+
+// Sets the unit system for one test and puts the previous one back afterwards.
+struct ScopedUnitSystem {
+    unsigned char previous = CurrentUnitSystem;
+    explicit ScopedUnitSystem(unsigned char system) { CurrentUnitSystem = system; }
+    ~ScopedUnitSystem() { CurrentUnitSystem = previous; }
 };
 
 // Committing through the dialog is also driven from the number edit box's tests.
@@ -29,6 +36,7 @@
     unsigned char buf[DataTextBufferSize];
     EXPECT_EQ(bytesOf(edit.getText(0, buf).text), "12.5");
     edit.onDialogClose(CLOSEYES);
+    EXPECT_EQ(d.getValue(), 12.5); // the accepted value reaches the data
     EXPECT_TRUE(edit.passThrough);
     EXPECT_FALSE(edit.editOpen);
 }
@@ -53,6 +61,33 @@
     EXPECT_EQ(d.getValue(), 3);
 }
 
+TEST(TemporaryDataRefTest, OkKeepsEditsThatWentStraightToTheData) {
+    Data d(&NoUnits, nullptr, 3);
+    NumericDataRef target(&d);
+    TemporaryDataRef live(&target, nullptr, RestoreOnCancel);
+    live.onFocus();
+    live.setValue(4);
+    live.onDialogClose(CLOSEYES); // nothing to commit, and nothing to restore
+    EXPECT_EQ(d.getValue(), 4);
+    EXPECT_FALSE(live.editOpen);
+}
+
+TEST(TemporaryDataRefTest, CancelAfterLeavingTheWidgetDropsTheTentativeValue) {
+    Data d(&NoUnits, nullptr, 3);
+    NumericDataRef target(&d);
+    TemporaryDataRef edit(&target, nullptr, CommitOnOk | RestoreOnCancel);
+    edit.onFocus();
+    edit.setValue(9);
+    edit.onDefocus(ENTER); // the dialog is still open
+    EXPECT_TRUE(edit.editOpen);
+    EXPECT_EQ(edit.getValue(), 9);
+    edit.onDialogClose(CLOSENO);
+    EXPECT_FALSE(edit.editOpen);
+    EXPECT_EQ(d.getValue(), 3);
+    edit.onFocus();
+    EXPECT_EQ(edit.getValue(), 3); // the next edit starts from the data
+}
+
 TEST(TemporaryDataRefTest, EscOnLeavingRevertsToTheValueAtFocus) {
     Data d(&NoUnits, nullptr, 1);
     NumericDataRef target(&d);
@@ -64,6 +99,19 @@
     edit.setValue(3);
     edit.onDefocus(ESC);
     EXPECT_EQ(edit.getValue(), 2);
+    edit.onDialogClose(CLOSEYES);
+    EXPECT_EQ(d.getValue(), 2);
+}
+
+TEST(TemporaryDataRefTest, EscOnLeavingWithoutRevertKeepsTheTentativeValue) {
+    Data d(&NoUnits, nullptr, 1);
+    NumericDataRef target(&d);
+    TemporaryDataRef edit(&target, nullptr, CommitOnOk | RestoreOnCancel);
+    edit.onFocus();
+    edit.setValue(2);
+    edit.onDefocus(ESC); // leaves the widget, does not cancel the dialog
+    EXPECT_EQ(edit.getValue(), 2);
+    EXPECT_EQ(d.getValue(), 1);
     edit.onDialogClose(CLOSEYES);
     EXPECT_EQ(d.getValue(), 2);
 }
@@ -84,6 +132,7 @@
 }
 
 TEST(TemporaryDataRefTest, UnitSystemChangeDuringAnEditConvertsTheStoredValues) {
+    ScopedUnitSystem units(MetricSystem);
     Data length(&Metric_m, nullptr, 1000);
     UnitizedData view(&length, &Metric_km, &Imperial_mile);
     NumericDataRef target(&view, nullptr, 3, 3);
@@ -92,6 +141,7 @@
     edit.onFocus();
     EXPECT_DOUBLE_EQ(edit.getValue(), 1.0); // km
     edit.setValue(2.0);
+    EXPECT_EQ(length.getValue(), 1000); // the 2 km are only tentative
     CurrentUnitSystem = ImperialSystem;
     EXPECT_NEAR(edit.getValue(), 1.2427, 1e-4); // the tentative 2 km, now in miles
     EXPECT_NEAR(edit.originalValue, 0.62137, 1e-4);
@@ -99,4 +149,19 @@
     EXPECT_NEAR(length.getValue(), 2000, 1e-6);
 }
 
+TEST(TemporaryDataRefTest, CancelAfterAUnitSystemChangeKeepsTheOriginalLength) {
+    ScopedUnitSystem units(MetricSystem);
+    Data length(&Metric_m, nullptr, 1000);
+    UnitizedData view(&length, &Metric_km, &Imperial_mile);
+    NumericDataRef target(&view, nullptr, 3, 3);
+    TemporaryDataRef edit(&target, nullptr, CommitOnOk | RestoreOnCancel);
+    edit.onFocus();
+    edit.setValue(2.0);
+    CurrentUnitSystem = ImperialSystem;
+    EXPECT_NEAR(edit.getValue(), 1.2427, 1e-4);
+    edit.onDialogClose(CLOSENO);
+    EXPECT_FALSE(edit.editOpen);
+    EXPECT_NEAR(length.getValue(), 1000, 1e-6);
+}
+
 } // namespace
